Choosing a control's skin tests its class name, and often its whole ancestor chain, against many class names. Almost all of those tests fail, yet each one costs a full case-insensitive text comparison, repeated for every control on a form being skinned. Make failing class tests cheap, so that skinning forms with many controls takes less work. Results must stay identical, including ignoring ASCII letter case.

Both class tests go through `SameText` for every pair of names. `NameIs` compares the control's own class name with each name in its list, and it calls `ClassName()` again for each of them. `IsA` compares the requested name with every entry of `ClassChain` until one matches, so a failing test always walks the whole chain. `ChooseControlSkin` runs its rules in order until one matches, so most tests fail, and a control such as a label, which gets no skin, probably pays for nearly all of them. The form mapping also calls `IsA("TCustomPanel")` directly.

Two class names that differ usually differ in length, and if not, often in their last letter. Both facts can be read without a function call, so I put them in a small helper, `ClassNameMatches`, in front of `SameText`. `SameText` may already compare lengths first; that still has to be checked. Even if it does, the helper avoids the call itself, because it sits in the same file as both tests and can be inlined there, and the last-letter check rejects pairs that a length check lets through. `SameText` still gives the final answer, so the rule for equality stays in one place. Reordering the rules would be another way to reduce failing tests, but their order decides which skin a control gets, so I leave it alone. A lookup table keyed by class name would have to reproduce that same order for ancestors, which is a lot of machinery for this gain.

Take the chain `TMemo`, `TCustomMemo`, `TCustomEdit`. Today `IsA("TCustomPanel")` makes three `SameText` calls and returns false. The requested name has 12 characters and the entries have 5, 11 and 11, so the new test returns false with no call at all. `IsA("TCustomEdit")` makes three calls today. With the helper, `TMemo` fails on length, `TCustomMemo` has the right length but ends in "o" instead of "t", and only the third entry reaches `SameText`, which confirms the match.

The last-letter check must not reject names that differ only in case. Upper and lower case of an ASCII letter differ only in the bit 0x20, so I mask that bit out of the comparison. `IsA("TCUSTOMEDIT")` therefore still matches. The mask also lets through some pairs of characters that are not the same letter, which is harmless because `SameText` then decides. Reading the last character needs a name that is not empty, so the helper skips that check for empty names; an empty `ClassChain` gives an empty class name, which fails on length against any real name.

A test should pin down the results, not the number of calls: a match in different letter case, a miss with equal length and a different last letter, a miss with equal length and the same last letter, such as `TCustomMemo` against a name that differs only in the middle, and an empty `ClassChain`. No signature changes, so callers need no adjustment.

@@ -28,11 +28,24 @@
   return mapping;
 }
 
+// The bit in which the upper and lower case of an ASCII letter differ.
+constexpr int kAsciiCaseBit = 0x20;
+
+// SameText for class names, with the cheap differences looked at first. Nearly every class test
+// made while a control is mapped fails, and most of those names differ in length or in their last
+// letter, so few of them need the full comparison.
+inline bool ClassNameMatches(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Only rules names out: characters that differ in nothing but the case bit are left to SameText.
+  if (!a.empty() && ((a.back() ^ b.back()) & ~kAsciiCaseBit) != 0) return false;
+  return SameText(a, b);
+}
+
 // NameIs checks only the control's own class name, while IsA also accepts any ancestor in the
 // chain.
 bool NameIs(const TControlFacts& control, std::initializer_list<std::string_view> names) {
-  return std::ranges::any_of(names,
-                             [&](std::string_view name) { return SameText(control.ClassName(), name); });
+  const std::string_view own = control.ClassName();
+  return std::ranges::any_of(names, [own](std::string_view name) { return ClassNameMatches(own, name); });
 }
 
 // Controls of classes the program itself doesn't use, named by the
@@ -144,7 +157,9 @@
 }
 
 bool TControlFacts::IsA(std::string_view class_name) const {
-  return std::ranges::any_of(ClassChain, [&](const AnsiString& name) { return SameText(name, class_name); });
+  // A failing test walks the whole chain, so each step has to be cheap.
+  return std::ranges::any_of(
+      ClassChain, [class_name](const AnsiString& name) { return ClassNameMatches(name, class_name); });
 }
 
 TMappingSettings MappingSettingsOf(const TSkinData& data) {
